The receiver flood test feeds each driver one kind of bad input at a time. A link with a wrong setting or line noise can give damaged NMEA sentences and damaged binary frames together, and no check covers that. Error lines of one kind could then silence or miscount those of the other without a test failing. We want coverage for the u-blox and binary NovAtel drivers in which both kinds arrive in turn. Each kind must get at least one line of its own, stay within about one line a second, and have its shown and held-back errors add up to every bad input.

The present test builds its input by repeating `c.frame`, a single bad input, `kFrames` times. It then runs one driver over the recording and tallies the console for one text and one kind. Within a case the reader therefore meets the same error over and over. The drivers share one `m_errorLines` limiter between their decoders and the NMEA parser, and its declaration promises each kind a line once a second. The part of that promise that speaks of separate kinds is not exercised by a flood of a single kind.

The gap matters because a plausible fault fits through it. Suppose the limiter kept one window for all kinds. A flood of bad NMEA sentences alone would look exactly as it does now, and so would a flood of bad UBX frames alone. With both on one link, the kind that asks first in each window could take the line, while the other is only counted. An operator would then see a checksum complaint about NMEA and get no frame header from the binary errors.

The existing table is the wrong place for a mixed input. If I put a bad NMEA sentence and a bad UBX frame into one `frame`, the tally for "Checksum Error" collects the UBX lines in `others`. The check there expects every such line to start with "GNSSReceiver:: ", so it fails although the driver behaves properly. Loosening that check for all rows would weaken the single-kind cases. A second test with its own expectations leaves them as strict as they are.

Both tests need the same steps: create the driver, give it the manual clock, run it to the end of the recording and capture what it writes. I move those steps into `runToEnd` and lift the `Driver` enumeration to the namespace so both tests can name a driver. The receiver must still be destroyed inside the captured function, because a count that is still held back may well be written only at destruction. The helper keeps the `unique_ptr` inside the lambda for that reason, and the first test's expectations do not change.

The new test writes `badNmea(0)` followed by the driver's bad binary frame, 8000 times. `ClockedStream` gets the size of the pair as its bytes per millisecond, so each millisecond of the clock carries one error of each kind and the recording spans 8000 ms. Each kind may then show at most 8000 / 1000 + 1 = 9 lines. For example, 9 shown UBX lines must go with counts that sum to 7991, and the NMEA errors must add up to 8000 separately.

The sum and the upper bound are not enough by themselves. If the UBX kind were never shown and its 8000 errors were reported in one count line at the end, then 0 + 8000 still equals 8000, 0 is below 9, and one count line is within `shown + 1`. That is why I also require `shown` to be at least 1 for each kind. I do not ask for an exact number of lines, since the clock moves on by whole reads and a driver probably takes many pairs in one read.

The two kinds have similar names, so the tally must not mix them up. It compares the start of a line, and "UBlox:parse: Checksum Error: class = 1" does not start with "Checksum Error : expected: 0x". Count lines are matched by their full kind. Whatever the NMEA tally leaves over must start with the binary kind or with "GNSSReceiver:: ", so a stray line of any other sort still fails the test.

I limit the mix to the two binary drivers, where the NMEA parser and the frame decoder write to standard error through the same limiter. The ASCII driver reads whole lines and reports to standard output, and its ill-formed text adds a second line that needs its own filter. It keeps its single-kind cases, and the comment at the top of the file now mentions the mixed floods.

@@ -1,5 +1,6 @@
 // Bounded error lines of the receiver link: floods of bad sentences and frames through the drivers'
-// reader loops, whose console stays a few lines per second while the counts add up to every bad input.
+// reader loops, whose console stays a few lines per second while the counts add up to every bad input,
+// with one kind of error on the link or two kinds in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,9 +94,22 @@
     return f;
 }
 
+enum Driver { kUBlox, kNovatel, kNovatelAscii };
+
+// What a driver writes while its reader loop takes the recording to its end and the driver goes.
+auto runToEnd(Driver driver, ClockedStream& device, platform::ManualClock& clock) {
+    return capture([&] {
+        std::unique_ptr<GNSSReceiver> rx;
+        if (driver == kUBlox) rx = std::make_unique<UBlox>(&device);
+        if (driver == kNovatel) rx = std::make_unique<Novatel>(&device, "");
+        if (driver == kNovatelAscii) rx = std::make_unique<NovatelAscii>(&device, "");
+        rx->setClock(&clock);
+        rx->run();
+    });
+}
+
 TEST(ReceiverFloods, ABadFrameOrSentenceAMillisecondGivesAFewLinesASecondAndCountsThemAll) {
     constexpr int kFrames = 8000;  // 8 s of the clock
-    enum Driver { kUBlox, kNovatel, kNovatelAscii };
     const struct {
         const char* what;
         Driver driver;
@@ -128,14 +142,7 @@
         for (int i = 0; i < kFrames; ++i) input += c.frame;
         platform::ManualClock clock;
         ClockedStream device(input, clock, c.frame.size());
-        const auto out = capture([&] {
-            std::unique_ptr<GNSSReceiver> rx;
-            if (c.driver == kUBlox) rx = std::make_unique<UBlox>(&device);
-            if (c.driver == kNovatel) rx = std::make_unique<Novatel>(&device, "");
-            if (c.driver == kNovatelAscii) rx = std::make_unique<NovatelAscii>(&device, "");
-            rx->setClock(&clock);
-            rx->run();
-        });
+        const auto out = runToEnd(c.driver, device, clock);
         EXPECT_GE(clock.nowMs(), kFrames - 1);
         const std::string& console = c.onStdout ? out.out : out.err;
         Tally t = tally(console, c.text, c.kind);
@@ -152,4 +159,38 @@
     }
 }
 
+TEST(ReceiverFloods, BadSentencesAndBadFramesInTurnAreLimitedAndCountedEachKindOnItsOwn) {
+    constexpr int kPairs = 8000;  // 8 s of the clock, one bad input of each kind a millisecond
+    const struct {
+        Driver driver;
+        std::string frame;  // the bad frame after each bad NMEA sentence
+        const char* text;   // the start of its error line
+        const char* kind;   // the kind its counts are said under
+    } cases[] = {
+        {kUBlox, badUbx(), "UBlox:parse: Checksum Error: class = 1", "UBlox:parse: Checksum Error"},
+        {kNovatel, badNovatel(), "Novatel:parse: CRC Error: id = 42", "Novatel:parse: CRC Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string pair = badNmea(0) + c.frame;
+        std::string input;
+        for (int i = 0; i < kPairs; ++i) input += pair;
+        platform::ManualClock clock;
+        ClockedStream device(input, clock, pair.size());
+        const std::string console = runToEnd(c.driver, device, clock).err;
+        const Tally sentences = tally(console, "Checksum Error : expected: 0x", "Checksum Error");
+        const Tally frames = tally(console, c.text, c.kind);
+        for (const Tally& t : {sentences, frames}) {
+            EXPECT_EQ(t.shown + t.repeated, static_cast<uint64_t>(kPairs)) << console;
+            EXPECT_GE(t.shown, 1u) << console;  // neither kind silences the other
+            EXPECT_LE(t.shown, static_cast<size_t>(kPairs / 1000 + 1)) << console;
+            EXPECT_LE(t.countLines, t.shown + 1) << console;
+        }
+        // Besides the two kinds at most the receiver watch's line.
+        for (const std::string& line : sentences.others) {
+            EXPECT_TRUE(line.rfind(c.kind, 0) == 0 || line.rfind("GNSSReceiver:: ", 0) == 0) << line;
+        }
+    }
+}
+
 }  // namespace
